The drive box shows volume labels in capitals, but only the plain letters a to z are reliably raised. In a UTF-8 or C locale, a label such as "Financiën" on drive E: appears as "E: [FINANCIëN]", with one small letter left in the middle, and a Greek or Cyrillic label is not raised at all. For a program whose users are largely Dutch speakers, this looks like a mistake. Accented Latin letters and the common Greek and Cyrillic letters in volume labels should show as capitals too, whatever the locale. Labels in plain letters should look as they do today.

The entry of a drive is its letter followed by the volume label in square brackets, and the label goes through `Upper` first. `Upper` runs `std::toupper` over the string one `char` at a time. That is fine for ASCII, but a label with an accent is normally UTF-8 on Linux, where each accented letter takes two bytes. No single byte of such a pair is a letter by itself, so in a UTF-8 or C locale `std::toupper` gives both bytes back unchanged.

The label "Financiën" on drive E: shows the effect. The letter ë is stored as the bytes C3 AB. Under the present code the letters around it become capitals, those two bytes stay as they are, and the entry reads "E: [FINANCIëN]". A label made entirely of Cyrillic or Greek letters comes out exactly as it was typed, next to other drives whose labels are in capitals.

The obvious alternative is to convert the label to wide characters and call `std::towupper`. I decide against it because the result would depend on the process locale. Under the C locale, which is a likely setting for a test or a timer-started run, the accented letters would stay small again. The same drive should not read differently depending on how the program was started. Bringing in a Unicode library for one line of text in a combo box would be out of proportion.

So I use a small table of ranges, `kCaseRanges`. Each entry gives a first and a last code point, a step, and the offset from the small letter to its capital. The step is needed because Unicode lays out these letters in two ways. In Latin-1, basic Greek and Cyrillic, a block of small letters lies at a fixed distance from its block of capitals, so the step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the capital is the code point just before.

The table stops at letters whose small and capital forms both take two bytes in UTF-8. This covers the accented letters of the Western and Central European languages, the modern Greek alphabet with its accents, and the Cyrillic letters from U+0430 to U+045F. Because a capital is as long as the letter it replaces, the string can still be changed in place, as it is today, and its length never changes. A `static_assert` over the table checks this, so a later range that breaks the rule fails at compile time instead of producing a broken label.

Four letters inside the covered blocks need care. The German sharp s, U+00DF, has a capital form that takes three bytes, and the dotless i, U+0131, has the ASCII letter I as its capital. Both stay as they are. U+0138 and U+0149 have no single capital, so they stay as well. This is why the Latin Extended-A part consists of several ranges: one long range with a step of 2 would go wrong at these points, for example by turning the dotless i into the dotted capital at U+0130.

With the new code, ë is read as a lead byte C3 and a continuation byte AB, which combine to U+00EB. That falls in the range from U+00E0 to U+00F6 with an offset of -32, so the capital is U+00CB, written back as C3 8B. The entry becomes "E: [FINANCIËN]". A less regular case is ÿ, U+00FF, whose capital lies in another block at U+0178. Its bytes C3 BF become C5 B8, still two bytes.

The alternating ranges must not touch letters that are capitals already. In "Łódź" the first letter is U+0141. The range that starts at U+013A with a step of 2 covers U+0142 but not U+0141, because the distance from the start is 7 and the step does not divide it. So Ł stays, ó becomes Ó, and ź, which is U+017A, becomes U+0179. The entry shows "ŁÓDŹ".

A label can also hold bytes that are not valid UTF-8, for instance from an old disc. The new function combines two bytes only when the first is between C2 and DF and the second is a continuation byte. Any other byte goes through `std::toupper` exactly as now, so a single-byte label under a matching single-byte locale is mostly treated as before. The exception is two such bytes that happen to form a valid UTF-8 pair, which are read as one letter; I accept that because such a sequence is rare in a real label. A lead byte at the very end of the string has no partner, and the function checks the length before it looks at the next byte.

Longer UTF-8 sequences need no code of their own. Their lead bytes are E0 or higher and their continuation bytes lie between 80 and BF, so none of them can be taken for the start of a two-byte letter. Labels in decomposed form, where a plain e is followed by a combining accent, also work: the e is raised as ASCII, and the combining mark, U+0301 for example, is in none of the ranges and stays.

I rename `Upper` to `UpperUtf8`, because the function now makes an assumption about its input that the name should state. It lives in the unnamed namespace, so no other file can depend on the old name. Both places that put a label between brackets, the one for optical drives and the general one, call it, so a disc and a hard disk are treated alike. The "[Drive empty]" text is not a label and never passes through it. The source name of a network drive is not raised either, since share names and paths can depend on case.

The folder selection tree builds its top-level items from `DriveBoxText` as well, so it shows the same capitals without further work. One thing still has to be checked. The companion file of a list records the drive entry of its last run, and a record written earlier can hold "FINANCIëN" where a new one holds "FINANCIËN". That text is probably only shown, with the drive found by its letter, but I want to confirm that nothing compares the whole entry.

A test should give a drive in the table a label through its mapping and compare the complete entry. I would pin "Financiën" for the plain offset, ÿ for the capital in another block, "Łódź" for the alternating ranges, one Greek word ending in ς, and one Cyrillic word with a letter from the U+0450 row. Two further cases protect what must not change: a sharp s stays as it is, and a label that ends in a lone C3 byte keeps that byte. All of them should pass under the C locale, since independence from the locale is the main reason for the table.

@@ -3,7 +3,9 @@
  * target. FillDriveBox rebuilds the entries from the drive table and restores the selected letter
  * through SelectDrive. ResetDriveBox only refreshes optical entries in place. ToonRuimteOpDrive
  * first checks the target through IsDriveAanwezig, which clears the display when the drive is
- * gone, then draws sizes and gauges.
+ * gone, then draws sizes and gauges. DriveBoxText shows volume labels in capitals and reads them
+ * as UTF-8, so accented, Greek and Cyrillic letters are raised in any locale; the source name of a
+ * network drive keeps its case.
  */
 #include "target/drive_box.h"
 
@@ -20,9 +22,71 @@
 namespace vaultor {
 namespace {
 
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// A run of small letters: every step-th code point from first to last has its capital at offset.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The small letters whose own form and capital both take two bytes in UTF-8. U+00DF (sharp s) and
+// U+0131 (dotless i) are left out because their capitals have another length, U+0138 and U+0149
+// because they have no single capital.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the capital of U+00FF is in the next block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, with the accented vowels and the final sigma (U+03C2) apart.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
+// UpperUtf8 works in place, so a capital must be as long as its small letter.
+constexpr bool CapitalsTakeTwoBytes() {
+    for (const CaseRange& r : kCaseRanges)
+        if (r.first + r.offset < 0x80 || r.last + r.offset > 0x7FF) return false;
+    return true;
+}
+static_assert(CapitalsTakeTwoBytes());
+
+// The capital of a code point, or the code point itself when the table has none.
+constexpr int CapitalOf(int code) {
+    for (const CaseRange& r : kCaseRanges)
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+            return code + r.offset;
+    return code;
+}
+
+// Capitals without help from the locale, which may be "C". Bytes that do not form a two-byte
+// letter go through toupper one by one.
+std::string UpperUtf8(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int capital = CapitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            s[i] = static_cast<char>(0xC0 | (capital >> 6));
+            s[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+        } else {
+            s[i] = static_cast<char>(std::toupper(lead));
+        }
+    }
     return s;
 }
 
@@ -35,13 +99,13 @@
     bool has_label = fs::GetVolumeLabel(letter, label);
     // An optical drive without a label shows "[Drive empty]" rather than "[]".
     if (kind == fs::drive_kind::kOptical)
-        return head + (has_label ? "[" + Upper(label) + "]" : "[Drive empty]");
+        return head + (has_label ? "[" + UpperUtf8(label) + "]" : "[Drive empty]");
     if (kind == fs::drive_kind::kNetwork) {
         std::string source = fs::GetDriveSourceName(letter);
         // A network drive with no source name falls through to the label form below.
         if (!source.empty()) return head + source;
     }
-    return head + "[" + Upper(has_label ? label : "") + "]";
+    return head + "[" + UpperUtf8(has_label ? label : "") + "]";
 }
 
 void FillDriveBox(AppState& state) {
